The frame list tests check entry texts and paths at a few picked indexes. They never look up an entry by its picture, ask whether an entry is a frame or a command, or add a single picture. The window and tuvo-cli both rely on those answers agreeing, so a shifted index could go unnoticed. Please extend the tests to cover this agreement at every index and just outside the list, adding one picture (also when it is a duplicate or the list is full), choosing each kind of entry, and keeping a chosen frame when a folder is added or fit mode is applied.

The tests treat FrameList as a list of texts with a few paths. In the folder-loading test, `path(3)` is compared with an empty string because index 3 is a command entry there, and a missing folder is checked only through `entries()`. That establishes what the list displays, but very little about how the list answers questions about an index.

The class has more to answer than that. `isFrame`, `isAddLocal` and `isDownload` classify an index, `indexOf` goes from a picture back to its entry, and `append` adds one picture. None of these is called by the tests today. The header says that the window's combo box and tuvo-cli both read this model so that they agree on what an index means, so this agreement is the property most worth pinning down.

The underlying risk is index arithmetic. The no-frame entry shifts every picture by one, and the two commands sit directly after the last picture, so their positions move whenever the number of frames changes. An off-by-one in `isAddLocal` or in `indexOf` would leave `entries()` and the few checked paths correct, and the present checks would still pass.

I could add a handful of literal checks for each method in each test, but that repeats the same arithmetic and again samples only some indexes. I prefer one fixture helper, `expectEntriesAgree`, that takes any list and walks all of its indexes. It can then be applied to lists of very different sizes for the cost of one line, and each failure message carries the index concerned.

The helper first asserts that `entries()` has `count()` elements, because the later accesses to `entries` depend on that. It then compares the first text and the last two with the static text functions. The loop runs from -1 to `count()` inclusive, so it also covers one index on each side of the list. The header promises an empty path for indexes outside the list, and the two kind checks for commands must be false there too.

For the folder with Gold.PNG and wood.png, `count()` is 5. The present lines look at the path of the command at index 3 and go straight on to the missing folder. With the helper, indexes -1 to 5 are all examined: 1 and 2 must be frames whose paths lead back to 1 and 2 through `indexOf`, 3 must be the folder command, 4 the download command, and -1, 0 and 5 none of these. For the missing folder `count()` is 3, so the commands must be at 1 and 2, and no index may count as a frame.

I call `indexOf` only with the non-empty paths of frame entries. Asking it for an empty path would be a separate question about a picture that no entry has, and the header does not spell that case out beyond its general -1 answer. The helper therefore stays with the round trip, and an unknown but real path is checked separately.

The full list needs its own case. Today the test only shows that `addFolder` returns 0 once 500 frames are loaded. `append` has the same documented limit, so I also expect it to return false for a.png from the other folder, `indexOf` to give -1 for that file and the count to remain 500. Running the helper on this list means that the command positions are checked at 501 and 502, next to the cap.

Adding a single picture deserves a separate test, because the result depends on order. With gold.png loaded, appending b.png must put it at index 2, and a second attempt must return false. Adding the folder that holds both a.png and b.png must then add only a.png, at index 3, which shows that the two ways of adding share one notion of what is already listed. Loading the first folder again must forget b.png, since `loadFolder` starts afresh.

For choosing, I let the predicates decide what `chooseFrame` should return for each entry, starting from a fresh JobSettings every time. With two frames, entries 0, 1 and 2 must return `Selected`, entry 3 `ChooseFolder` and entry 4 `OpenDownloadPage`. In every case `sFrameFile` must equal `path(k)`, and `iuBk` must be k for a frame and 0 otherwise. The fresh job matters, because the folder command leaves the job untouched and would otherwise carry over the previous selection.

Adding a folder after a choice is the natural follow-up to the folder command. Entry 2 is chosen, one picture is added, and index 3 turns from the folder command into a frame. The job must still match the list, meaning that `indexOf(job.sFrameFile)` equals `iuBk`, while choosing 3 now selects a picture and 4 asks for a folder. A caller that remembered the old command position would go wrong exactly here, so the test states the shift explicitly.

The fit-mode check has a smaller gap. After `pickFrameForFitMode` only `sFrameFile` is compared, although `iuBk` must name the same entry, so I check that it is 1. I also choose entry 2 and call the function again. The header says that it picks the first frame while no frame is chosen, so entry 2 and its path must survive and the size mode must still be `kFitFrame`. The step that follows chooses entry 0 in fit mode as before, so its expectations still apply.

All expectations follow from the header's comments and inline functions or from results that the tests already rely on. I leave out two pictures with the same name in different folders, because the header does not say clearly whether the name or only the path decides. The comment at the top of the tests should also mention the index-wide check, so that a reader knows where the list layout is verified.

@@ -3,7 +3,9 @@
  * helpers that apply a chosen entry to JobSettings. In every case shown, the list starts with a
  * no-frame entry and ends with two command entries, so frame k sits at index k and path returns an
  * empty string for the other entries. chooseFrame, pickFrameForFitMode and frameSizeFor read that
- * list and the job. A last test checks the frame and mark pictures shipped in the source tree.
+ * list and the job. expectEntriesAgree checks this layout at every index of a list, together with
+ * the entry kinds and the lookup by path. A last test checks the frame and mark pictures shipped in
+ * the source tree.
  */
 #include "decoration_pixels.h"
 #include "job/frame_list.h"
@@ -20,6 +22,28 @@
 class FrameListTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Checks that texts, kinds, paths and lookups agree at every index of the list and at the two
+    // indexes just outside it.
+    static void expectEntriesAgree(const FrameList &frames)
+    {
+        const QStringList entries = frames.entries();
+        ASSERT_EQ(entries.size(), frames.count());
+        const int download = frames.count() - 1;
+        const int addLocal = download - 1;
+        EXPECT_EQ(entries.first(), FrameList::noFrameText());
+        EXPECT_EQ(entries.at(addLocal), FrameList::addLocalText());
+        EXPECT_EQ(entries.at(download), FrameList::downloadText());
+        for (int k = -1; k <= frames.count(); ++k) {
+            const bool frame = k >= 1 && k < addLocal;
+            EXPECT_EQ(frames.isFrame(k), frame) << "entry " << k;
+            EXPECT_EQ(frames.isAddLocal(k), k == addLocal) << "entry " << k;
+            EXPECT_EQ(frames.isDownload(k), k == download) << "entry " << k;
+            EXPECT_EQ(frames.path(k).isEmpty(), !frame) << "entry " << k;
+            if (frame) {
+                EXPECT_EQ(frames.indexOf(frames.path(k)), k);
+            }
+        }
+    }
     QString folder(const QString &name, const QStringList &files)
     {
         const QString path = dir.filePath(name);
@@ -43,9 +67,11 @@
     EXPECT_EQ(frames.path(1), QDir(bk).absoluteFilePath("Gold.PNG"));
     // Index 3 is a command entry, so it has no path.
     EXPECT_EQ(frames.path(3), QString());
+    expectEntriesAgree(frames);
 
     frames.loadFolder(dir.filePath("missing"));
     EXPECT_EQ(frames.entries(), QStringList({"无边框", "添加本地边框...", "网络下载边框..."}));
+    expectEntriesAgree(frames);
 }
 
 TEST_F(FrameListTest, FoldersAddTheirFramesOnceAndAtMostFiveHundredInAll)
@@ -69,8 +95,12 @@
     // loadFolder replaces the earlier list. With the no-frame entry at index 0, index 500 holds
     // the 500th file, f499. Had wood, a and b stayed in the list, index 500 would hold f496.
     EXPECT_EQ(frames.entries().at(500), "f499");
-    // Once the 500-frame cap is reached, addFolder adds nothing.
+    // Once the 500-frame cap is reached, neither addFolder nor append adds anything.
     EXPECT_EQ(frames.addFolder(more), 0);
+    EXPECT_FALSE(frames.append(more + "/a.png"));
+    EXPECT_EQ(frames.indexOf(more + "/a.png"), -1);
+    EXPECT_EQ(frames.frameCount(), 500);
+    expectEntriesAgree(frames);
 }
 
 TEST_F(FrameListTest, ChoosingEntriesAndTheFitFrameSizeMode)
@@ -90,6 +120,13 @@
     chooseSizeMode(job, kFitFrame);
     pickFrameForFitMode(job, frames);
     EXPECT_EQ(job.sFrameFile, frames.path(1));
+    EXPECT_EQ(job.iuBk, 1);
+    // The first frame is picked only in place of no frame, so a chosen entry 2 is kept.
+    chooseFrame(job, frames, 2);
+    pickFrameForFitMode(job, frames);
+    EXPECT_EQ(job.iuBk, 2);
+    EXPECT_EQ(job.sFrameFile, frames.path(2));
+    EXPECT_EQ(job.iuSize, kFitFrame);
     chooseFrame(job, frames, 0);
     // Choosing no frame while fitting to a frame switches the size mode back to width limiting, at
     // a width of 800.
@@ -103,6 +140,58 @@
     pickFrameForFitMode(job, none);
     // With no frames, entry 1 is the folder command, so fit mode selects nothing and iuBk stays 0.
     EXPECT_EQ(job.iuBk, 0);
+}
+
+TEST_F(FrameListTest, AppendAddsOnePictureOnce)
+{
+    const QString bk = folder("bk", {"gold.png"});
+    const QString more = folder("more", {"a.png", "b.png"});
+    const QString single = more + "/b.png";
+    FrameList frames;
+    frames.loadFolder(bk);
+    EXPECT_EQ(frames.indexOf(single), -1);
+    EXPECT_TRUE(frames.append(single));
+    EXPECT_EQ(frames.path(2), single);
+    EXPECT_FALSE(frames.append(single));
+    EXPECT_EQ(frames.frameCount(), 2);
+    // The folder's b.png is listed already, so only a.png is added, behind it.
+    EXPECT_EQ(frames.addFolder(more), 1);
+    EXPECT_EQ(
+        frames.entries(), QStringList({"无边框", "gold", "b", "a", "添加本地边框...", "网络下载边框..."}));
+    expectEntriesAgree(frames);
+    // loadFolder starts afresh, so the appended picture is gone.
+    frames.loadFolder(bk);
+    EXPECT_EQ(frames.indexOf(single), -1);
+}
+
+TEST_F(FrameListTest, EveryEntryIsChosenAccordingToItsKind)
+{
+    FrameList frames;
+    frames.loadFolder(folder("bk", {"gold.png", "wood.png"}));
+    for (int k = 0; k < frames.count(); ++k) {
+        JobSettings job;
+        const FrameChoice expected = frames.isAddLocal(k) ? FrameChoice::ChooseFolder
+            : frames.isDownload(k)                        ? FrameChoice::OpenDownloadPage
+                                                          : FrameChoice::Selected;
+        EXPECT_EQ(chooseFrame(job, frames, k), expected) << "entry " << k;
+        EXPECT_EQ(job.iuBk, frames.isFrame(k) ? k : 0) << "entry " << k;
+        EXPECT_EQ(job.sFrameFile, frames.path(k)) << "entry " << k;
+    }
+}
+
+TEST_F(FrameListTest, AChosenFrameKeepsItsEntryWhenAFolderIsAdded)
+{
+    FrameList frames;
+    frames.loadFolder(folder("bk", {"gold.png", "wood.png"}));
+    JobSettings job;
+    chooseFrame(job, frames, 2);
+    ASSERT_EQ(frames.addFolder(folder("more", {"a.png"})), 1);
+    EXPECT_EQ(job.iuBk, 2);
+    EXPECT_EQ(frames.indexOf(job.sFrameFile), job.iuBk);
+    // Index 3 was the folder command and is now the added frame; the command moved to index 4.
+    EXPECT_EQ(chooseFrame(job, frames, 3), FrameChoice::Selected);
+    EXPECT_EQ(job.sFrameFile, frames.path(3));
+    EXPECT_EQ(chooseFrame(job, frames, 4), FrameChoice::ChooseFolder);
 }
 
 TEST_F(FrameListTest, FrameSizeIsThePicturesPixelSize)
